When one of the preview, report or log panes cannot be created, `CTorvaneDlg::CreatePanes` returns -1 but leaves a half-built set behind. The panes created before the failure keep their windows, the preview pane is already shown, and the failing pane's member holds an object that has no window. A caller that is told the panes could not be made should not find some of them in place.

After a failure, the main window should have no pane windows and no pane objects, and the preview pane should never have been shown. Successful creation must end in the same state as today.

`CreatePanes` builds the three panes one after another. For each one it assigns a new object to the member, then calls `PlacePane`, which creates the window, sets its control id, moves it onto the rectangle and shows or hides it. If `PlacePane` returns false, the function returns -1 at once. Nothing undoes the work done up to that point, and the member was assigned before its window existed, so the failing pane leaves its object behind as well.

Suppose the report pane's `Create` fails. Today `m_pPreviewPane` owns a shown window with id 3021, `m_pReportPane` is non-null but has no window, `m_pLogPane` is still null, and the result is -1. If the log pane fails instead, the windows with ids 3021 and 3022 both survive and `m_pLogPane` is the object without a window. With the new code, all three members are null in both cases and the result is still -1. The caller in the setup code returns -1 itself when `CreatePanes` does not return 0, so it already treats this as one failed step, and the state of the members should agree with that.

I considered keeping whichever panes succeeded and carrying on without the missing one. That would be a different contract: the return value would have to say which panes exist, and the tabs would have to follow. The function has one failure result for the whole set, so all or nothing is the reading that fits it. I also considered building the panes in local variables and moving them into the members at the end. However, a pane's initialisation may reach the main window while its own window is being created, and today the member is already set by then. I keep that order by letting `MakePane` fill the member first and clean up only on failure.

The cleanup goes through `DropPane`, which calls `DestroyWindow` before it resets the pointer. Relying on the destructor alone would be weaker, because by the time the `CWnd` base destructor runs, the derived part of the pane is gone. Any message sent during destruction could then no longer reach the pane's own handlers. The report pane declares an `OnDestroy` handler, so this order matters there. `DropPane` accepts an empty pointer and a pane without a window, so `CreatePanes` can call it for all three members without working out which one failed. It drops them in the reverse of the order in which they are made.

The other half of the problem is visibility. `PlacePane` shows the preview pane before the report and log panes have been attempted, so a failing set can already have a visible member. `MakePane` therefore leaves every pane hidden, and `CreatePanes` shows the preview pane once all three exist. This makes the `shown` parameter unnecessary. On success the final state is the same as now: the preview pane is visible, the other two are hidden, and the ids and the rectangle are unchanged. The log pane still gets its clear callback after the set is complete.

After a failure, code elsewhere in the main window can find null where it used to find an object without a window, or a working pane. A null member is not a new state, since the members are null before `CreatePanes` runs, and `m_pLogPane` stays null today when an earlier pane fails. Other users of these members probably check for it already, but `PaneWindow` and the tab switching still have to be checked. I include `<memory>` directly because the helpers now name `std::unique_ptr` in their signatures.

A test should make the creation of the second or third pane fail and check that the result is -1, that the main window has no child with id 3021, 3022 or 3023, and that `LogEditWindow` gives null. A second test should cover the normal path: the result is 0, all three children exist on the given rectangle, and only the preview pane has `WS_VISIBLE`.

@@ -7,18 +7,29 @@
 #include "torvane/main/panes/torvane_dlg_rpt.h"
 #include "torvane/resource/resource.h"
 
+#include <memory>
+
 namespace {
 
 constexpr UINT kPreviewPaneId = 3021, kReportPaneId = 3022, kLogPaneId = 3023;
 
-// Makes the pane as a child of parent on rect with its id; false when it cannot be made.
+// Makes a new pane in slot as a hidden child of parent on rect with its id; false when its window cannot be made (the
+// slot then still holds the pane, for DropPane).
 template <class Pane>
-bool PlacePane(Pane& pane, CWnd* parent, const CRect& rect, UINT id, bool shown) {
-  if (!pane.Create(parent)) return false;
-  pane.SetDlgCtrlID(static_cast<int>(id));
-  pane.MoveWindow(&rect);
-  pane.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+bool MakePane(std::unique_ptr<Pane>& slot, CWnd* parent, const CRect& rect, UINT id) {
+  slot = std::make_unique<Pane>();
+  if (!slot->Create(parent)) return false;
+  slot->SetDlgCtrlID(static_cast<int>(id));
+  slot->MoveWindow(&rect);
+  slot->ShowWindow(SW_HIDE);
   return true;
+}
+
+// Empties the slot. The pane's window goes first, while the pane is still whole and its handlers see the last messages.
+template <class Pane>
+void DropPane(std::unique_ptr<Pane>& slot) {
+  if (slot && slot->m_hWnd) slot->DestroyWindow();
+  slot.reset();
 }
 
 }  // namespace
@@ -31,12 +42,18 @@
 }
 
 int CTorvaneDlg::CreatePanes(const CRect& rect) {
-  m_pPreviewPane = std::make_unique<CTorvaneDlgJob>();
-  if (!PlacePane(*m_pPreviewPane, this, rect, kPreviewPaneId, true)) return -1;
-  m_pReportPane = std::make_unique<CTorvaneDlgRpt>();
-  if (!PlacePane(*m_pReportPane, this, rect, kReportPaneId, false)) return -1;
-  m_pLogPane = std::make_unique<CTorvaneDlgLog>();
-  if (!PlacePane(*m_pLogPane, this, rect, kLogPaneId, false)) return -1;
+  const bool made = MakePane(m_pPreviewPane, this, rect, kPreviewPaneId) &&
+                    MakePane(m_pReportPane, this, rect, kReportPaneId) &&
+                    MakePane(m_pLogPane, this, rect, kLogPaneId);
+  if (!made) {
+    // The window has all of its panes or none: those made before the failing one go with it.
+    DropPane(m_pLogPane);
+    DropPane(m_pReportPane);
+    DropPane(m_pPreviewPane);
+    return -1;
+  }
+  // Shown only now, so that a set that fails halfway never appears.
+  m_pPreviewPane->ShowWindow(SW_SHOW);
   m_pLogPane->SetOnClear([this] { m_logRelay.Clear(); });
   return 0;
 }
